The target query tests mostly show which character gets chosen, and say little about which ones must be passed over. A nearer character that is dead, over the edge or held by a suction weapon is never offered to the nearest-role query. The radius and attacker lists are not offered a dead one either. The edge-attack query has no test at all. Please pin these down on the shipped arena, including the edge query's choice among several candidates and its failures, so that a lost eligibility check shows up here and not as odd opponent behaviour.

These tests stand bare characters on the shipped arena and ask each query task who it finds. What they check is mostly the positive answer: the right character is listed or chosen. The weaker side is the characters a query has to refuse. A query that forgot to refuse a dead character would still pass most of them, because no dead character stands where it could be picked by mistake.

The radius test shows this well. It stands one character at the widened radius of 4.5 and one at 4.6, then expects one entry. Both are alive and free, so the test measures only distance. With a dead character and an absorbed one each 1 unit from self, a correct query still lists one character, while a query that had lost its eligibility check would list three. The expected count stays 1, but it now says more.

The attacker test has the same gap. It has an attacker, a chaser whose action is Hide, and a character attacking someone else. AIUtility describes this query as returning the living characters whose controller attacks self, and none of those three is dead. I add a dead character with the same target and action as the real attacker. The list must still hold one entry, and it would hold two if the living condition went missing. The comment above the test names the characters that are not listed, so it has to mention the dead one as well.

For the nearest query I want a separate test. The eligibility rule in AIUtility reads: present, alive, inside, not self, able to stand and not absorbed. Three of these conditions are plain flags on Role: IsDead, IsOutside and absorped. I stand one character 3 units from self and another at 1.5, and raise each flag in turn on the nearer one.

With a flag raised, the answer must be the character at 3, with a nearestDistance close to 3. I then lower the flag and run the same bench again, expecting the nearer character. That second run matters: without it the case could pass because the nearer spot was unreachable or badly placed, and the flag would prove nothing. A table of member pointers keeps the three cases identical apart from the flag, which is easier to trust than three copied blocks.

The larger gap is GetEdgeAtkRoleAction. Its header promises the first candidate in sight and in reach that stands nearer an edge than the character, skips entries that are not characters, reports the character picked with its flat position, and fails when there is none. That is enough to write tests against without guessing at the implementation.

The difficulty is geometry. The test needs characters at known relative distances from the edge, and fixed coordinates would bury an assumption about the arena's outline. Role::GetEdgeInwardDir already gives the edge point nearest the root, so I use it to build the flat vector from that point to the character. Its length is the edge distance, and its direction leads straight away from the nearest edge. I prefer this vector to the returned inward direction, because inward aims at the arena's centre and need not leave the nearest edge point squarely.

From kOpen, which the fixture describes as open ground clear of walls, I step along that direction. One character stays at kOpen, one stands 1 unit in, self stands 2 units in and one more stands 3 units in. Short steps keep everybody near the open spot, so sight and reach are very likely to hold. The set-up also asserts the order of the four edge distances. If the arena's shape ever breaks the arrangement, the failure then points at the arrangement and not at the query.

The choice cases follow from that line. Given the outermost character and then the one between, the task must pick the outermost; with the order reversed, it must pick the one between. Together these show that list order decides, not nearness to the edge or to self. A list that starts with the character farther in must move on to the outermost. A list that starts with a null entry and a plain object must reach the character after them. Each case checks the output, the controller's targetRole and the reported position.

I compare that position with the flattened root position within 0.3. The root is held 1 unit above the ground, so a position that kept the root's height would miss by 1 and fail. I leave the controller's stored path out of these checks, because the task's header does not spell out what is kept there.

The failure cases are an empty self, a self holding an object that is not a character, an empty candidate list, a candidate farther from the edge than self, and a candidate outside the arena. In all of them the output and the controller's target must stay empty. I do not add a dead candidate here, since neither the task's header nor AIUtility says that this query tests for life, and I will not pin down something the contract does not state.

For the outside candidate I can reuse a spot that the keep-target test already relies on. It places self at (0, 0, -11) and stands a current target at an offset of (0, 0, -3.5), which its case describes as outside the arena with no path. Both tests need that spot, so the two values become fixture constants. The point they give is (0, 0, -14.5), exactly as before, and the expected outcome of that case does not move.

Moving self is shared too. The keep-target test sets the root and the navigation agent by hand, and the edge tests need the same step, so it becomes a fixture helper. The helper also moves the controller's navPosition, which the present lines leave at the old place. A character's ground point should agree with its root and agent, and a query that reads it then sees a consistent character. The rolls, seeds and expectations of that test remain as they are.

I give the edge tests their own fixture class derived from the existing one, because the line of four characters suits only them. Standing those extra characters in the shared set-up would put them into aliveRoles for every test, and would change what the nearest and radius queries find. Nothing outside the tests changes, and every existing check is kept.

@@ -22,6 +22,25 @@
         QueryFixture::SetUp();
         self = Stand("Self", kOpen);
     }
+    // Moves self to the ground point: its root, its navigation agent and its controller's ground point.
+    void PlaceSelf(const glm::vec3& ground) {
+        self->rCurPosRoot->SetPosition(ground + glm::vec3(0, kRootHeight, 0));
+        self->rAI->navAgent->transform()->SetPosition(ground);
+        self->rAI->navPosition = ground;
+    }
+    // The flat way from the arena edge point nearest the character to its root; its length is how far
+    // the character stands from the edge.
+    static glm::vec3 FromEdge(const Role* role) {
+        glm::vec3 edge{0};
+        glm::vec3 inward{0};
+        EXPECT_TRUE(role->GetEdgeInwardDir(edge, inward));
+        return Flat(role->RootPosition()) - Flat(edge);
+    }
+
+    // Ground near the arena's edge, and the step from there that ends outside the arena.
+    static constexpr glm::vec3 kNearEdge{0, 0, -11};
+    static constexpr glm::vec3 kStepOutside{0, 0, -3.5f};
+
     Role* self = nullptr;
 };
 
@@ -72,6 +91,34 @@
     }
 }
 
+// A nearer character that is out of play is passed over, and chosen again once it is back in play.
+TEST_F(TargetQueriesTest, NearestRolePassesOverTheOnesOutOfPlay) {
+    Role* inPlay = Stand("InPlay", kOpen + glm::vec3(3, 0, 0));
+    Role* nearer = Stand("Nearer", kOpen + glm::vec3(1.5f, 0, 0));
+    struct Case {
+        const char* name;
+        bool Role::*outOfPlay;
+    };
+    const Case cases[] = {
+        {"dead", &Role::IsDead},
+        {"over the edge", &Role::IsOutside},
+        {"held by a suction weapon", &Role::absorped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskBench<GetNearestRoleAction> bench;
+        bench.Object("self") = self;
+        bench.Float("maxDistance") = 20;
+        nearer->*c.outOfPlay = true;
+        ASSERT_EQ(bench.Run(), TaskStatus::Success);
+        EXPECT_EQ(bench.Object("target").get(), inPlay);
+        EXPECT_NEAR(bench.Float("nearestDistance"), 3, 0.3f);
+        nearer->*c.outOfPlay = false;
+        ASSERT_EQ(bench.Run(), TaskStatus::Success);
+        EXPECT_EQ(bench.Object("target").get(), nearer);
+    }
+}
+
 struct KeepCase {
     const char* name;
     bool targetCompare;
@@ -85,15 +132,14 @@
 // and only while it is enabled and reachable by a complete path.
 TEST_F(TargetQueriesTest, NearestRoleKeepsTheCurrentTargetByChanceOnlyWhenEnabledAndReachable) {
     // Near the arena's edge, so that a current target a step outside has no path while staying near.
-    const glm::vec3 at{0, 0, -11};
-    self->rCurPosRoot->SetPosition(at + glm::vec3(0, kRootHeight, 0));
-    self->rAI->navAgent->transform()->SetPosition(at);
+    const glm::vec3 at = kNearEdge;
+    PlaceSelf(at);
     Role* near = Stand("Near", at + glm::vec3(3, 0, 0));
     const KeepCase cases[] = {
         {"compare on", true, {0, 0, 5}, false, true},
         {"compare off", false, {0, 0, 5}, false, false},
         {"current is dead", true, {0, 0, 5}, true, false},
-        {"current outside the arena, no path", true, {0, 0, -3.5f}, false, false},
+        {"current outside the arena, no path", true, kStepOutside, false, false},
     };
     for (const KeepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +176,9 @@
 TEST_F(TargetQueriesTest, AllRolesByRadiusWidensTheRadiusByTheCharactersOwn) {
     Role* inside = Stand("AtTheWidenedRadius", kOpen + glm::vec3(4.5f, 0, 0));
     Stand("JustBeyond", kOpen + glm::vec3(0, 0, 4.6f));
+    // Well within the radius, but out of play.
+    Stand("Dead", kOpen + glm::vec3(1, 0, 0))->IsDead = true;
+    Stand("Absorbed", kOpen + glm::vec3(-1, 0, 0))->absorped = true;
     TaskBench<GetAllRoleByRaidusAction> bench;
     bench.Object("self") = self;
     bench.Float("radius") = 3;
@@ -157,7 +206,7 @@
     }
 }
 
-// Those whose AI attacks the character are listed; one aiming elsewhere or only chasing is not.
+// Those whose AI attacks the character are listed; one aiming elsewhere, only chasing or dead is not.
 TEST_F(TargetQueriesTest, BeAtkListsTheCharactersAttackingSelf) {
     Role* attacker = Stand("Attacker", kOpen + glm::vec3(2, 0, 0));
     attacker->rAI->targetRole = self;
@@ -168,6 +217,10 @@
     Role* elsewhere = Stand("Elsewhere", kOpen + glm::vec3(0, 0, 2));
     elsewhere->rAI->targetRole = chaser;
     elsewhere->rAI->aiAction = RoleAIAction::Attack;
+    Role* dead = Stand("Dead", kOpen + glm::vec3(0, 0, -2));
+    dead->rAI->targetRole = self;
+    dead->rAI->aiAction = RoleAIAction::Attack;
+    dead->IsDead = true;
     TaskBench<GetBeAtkAction> bench;
     bench.Object("self") = self;
     EXPECT_EQ(bench.Run(), TaskStatus::Success);
@@ -181,5 +234,79 @@
     EXPECT_EQ(bench.Var<SharedInt>("listCount"), 0);
 }
 
+// Characters on open ground in a line leading straight away from the nearest edge: the outermost, one
+// between it and self, self, and one farther in.
+class EdgeAtkRoleTest : public TargetQueriesTest {
+protected:
+    using Candidates = SharedObjectList::ValueType;
+
+    void SetUp() override {
+        TargetQueriesTest::SetUp();
+        ASSERT_GT(glm::length(FromEdge(self)), 0.0f);
+        const glm::vec3 away = glm::normalize(FromEdge(self));
+        outermost = Stand("Outermost", kOpen);
+        between = Stand("Between", kOpen + away);
+        PlaceSelf(kOpen + 2.0f * away);
+        farther = Stand("Farther", kOpen + 3.0f * away);
+        ASSERT_LT(glm::length(FromEdge(outermost)), glm::length(FromEdge(between)));
+        ASSERT_LT(glm::length(FromEdge(between)), glm::length(FromEdge(self)));
+        ASSERT_LT(glm::length(FromEdge(self)), glm::length(FromEdge(farther)));
+    }
+    Role* outermost = nullptr;
+    Role* between = nullptr;
+    Role* farther = nullptr;
+};
+
+// The first candidate in the list's order that stands nearer the edge than self becomes the target.
+TEST_F(EdgeAtkRoleTest, PicksTheFirstCandidateNearerTheEdge) {
+    struct Case {
+        const char* name;
+        Candidates candidates;
+        Role* expected;
+    };
+    const Case cases[] = {
+        {"the outermost listed first", {outermost, between}, outermost},
+        {"the outermost listed last", {between, outermost}, between},
+        {"after one farther from the edge", {farther, outermost}, outermost},
+        {"after entries that are not characters", {nullptr, outermost->gameObject(), between}, between},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskBench<GetEdgeAtkRoleAction> bench;
+        bench.Object("self") = self;
+        bench.Var<SharedObjectList>("targetRoles") = c.candidates;
+        ASSERT_EQ(bench.Run(), TaskStatus::Success);
+        EXPECT_EQ(bench.Object("targetRole").get(), c.expected);
+        EXPECT_EQ(self->rAI->targetRole.get(), c.expected);
+        EXPECT_NEAR(glm::distance(bench.Vector("targetPosition"), Flat(c.expected->RootPosition())), 0, 0.3f);
+    }
+}
+
+// Without a character to ask for, or with no candidate to pick, the task fails and picks no target.
+TEST_F(EdgeAtkRoleTest, FailsWithoutSelfOrACandidateToPick) {
+    Role* outside = Stand("Outside", kNearEdge + kStepOutside);
+    struct Case {
+        const char* name;
+        engine::Ref<engine::Object> asker;
+        Candidates candidates;
+    };
+    const Case cases[] = {
+        {"empty self", nullptr, {outermost}},
+        {"self holds an object, not a character", self->gameObject(), {outermost}},
+        {"no candidates", self, {}},
+        {"only one farther from the edge", self, {farther}},
+        {"only one outside the arena, no path", self, {outside}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskBench<GetEdgeAtkRoleAction> bench;
+        bench.Object("self") = c.asker;
+        bench.Var<SharedObjectList>("targetRoles") = c.candidates;
+        EXPECT_EQ(bench.Run(), TaskStatus::Failure);
+        EXPECT_FALSE(bench.Object("targetRole"));
+        EXPECT_FALSE(self->rAI->targetRole);
+    }
+}
+
 } // namespace
 } // namespace Zor
